The monochrome tests hold the two grey filters to different standards. The mask case runs only FilterMonoY, and the case with a range past the image runs only FilterMonoRGB. No case uses a range that ends inside the image, the only translucent pixels are white, which is already grey, and the filters' answers are ignored. A fault in one filter could therefore go unnoticed. Please hold both filters to the same mask and range checks, cover coloured translucent pixels and a range inside the image, and check that an uninterrupted run answers true.

FilterMonoY and FilterMonoRGB promise the same behaviour apart from the grey they compute: alpha is kept, fully transparent pixels keep their bytes, the mask blends, and the range limits what changes. The tests do not reflect that. TheMaskGovernsThroughTheLayerOffset calls only FilterMonoY, and ARangePastTheImageGreysOnlyTheInside calls only FilterMonoRGB. If the mean filter ignored its mask, or the luma filter mishandled a negative range start, neither test would notice.

The table in the first test has a quieter gap. Its translucent rows are white at alpha 200 and white at alpha 9, and white is its own grey under both formulas. A filter that skipped every pixel that is not opaque would leave those bytes as they are and still pass. Opaque red at 255 and the transparent pixel 10, 20, 30 do not help, because they sit at the two ends of the alpha scale.

A coloured translucent pixel closes that gap. Red 255 at alpha 128 must become 76, 76, 76 with alpha 128 under FilterMonoY, because 255 * 19595 / 65535 truncates to 76. Red at alpha 9 must become 85, 85, 85 with alpha 9 under FilterMonoRGB, because 255 / 3 is 85. Both greys are already established by the opaque rows of the same table, so the new rows assume nothing new about the arithmetic and only ask that alpha is carried through.

For the mask case I want one body that serves both filters, so I turn the present test into a helper that takes the filter, the layer colour and the expected grey. The test keeps its name and calls the helper twice. The alternative is a second copy of the test for the mean, but the offsets, the mask cell and the list of positions would then exist twice and could drift apart. A loop inside the test would also work, at the cost of indenting the whole body for no gain.

The colour has to be a parameter because the present one does not suit the mean. Blue 200, green 100 and red 50 add up to 350, and a third of that is about 116.67. The contract only speaks of a plain mean, so I do not want a test to decide between 116 and 117. With red 60 the sum is 360 and the mean is exactly 120. FilterMonoY keeps the present colour and its grey of 96, so its existing expectations stay the same.

The halfway expectation stays a calculation from the grey and the channel. For the luma run it still gives 147, 97 and 73. For the mean run, blue 200 becomes (120 * 128 + 200 * 127) / 255, which is 159 after truncation, while green 100 becomes 110 and red 60 becomes 90. The header of the filters states this formula and its truncation for both of them, so applying it to the mean is not a guess.

The mask and alpha should also be tested together, since a blend under a mask could easily touch the alpha channel or write into a transparent pixel. I add a translucent pixel under mask column 40 and a transparent one under the flat 255 cell. The first must move halfway and keep alpha 77. The second must keep 10, 20, 30, 0, even though a mask value of 255 would otherwise replace the colour with its grey.

Where those two pixels sit matters. The layer starts as flat cells, and setting a differing pixel gives its cell a tile. If I placed one at row 20, the existing checks at (30, 20) and (118, 5) would no longer start from a flat cell. Positions (30, 130) and (120, 130) both lie in the cell at column 0, row 1, which no existing check reads. With the vertical offset of -5, image row 130 meets mask row 125, which is still inside both painted areas of the mask.

For ranges, the present test looks at four corner pixels of an image that is covered completely, so it shows that the inside is greyed but says nothing about a pixel that must be left alone. I replace the corner loop with a helper that compares all pixels of the 300 x 200 image against NRECT::Inside of the requested range. The four corners are among them, and the width check remains. Each pixel uses an ASSERT, so a broken filter reports its first wrong position instead of thousands.

The new range starts at (100, 50) and is 100 wide and 90 high, so it covers x 100 to 199 and y 50 to 139. Both spans cross 128, which means the range cuts four tiles and fills none of them. That is the interesting case, because these filters walk tiles and could grey a whole tile where only part is wanted. Pixel (100, 50) must turn grey while (99, 50) and (200, 139) stay red. The filter context describes the rectangle as what a filter may change, so this expectation follows from its contract.

The return value is discarded everywhere today. The contract answers false only once the callback has asked to stop, and none of these tests sets a callback, so true is the right expectation at each call, including the one that compares with ImageMagick. I leave cancellation itself out. Progress reports are throttled to one per 100 ms across the program, so whether a callback is reached depends on timing, and a test built on that would be fragile.

Both helpers add the expected grey to the failure trace. Since the two filters now share the same assertion lines, a line number alone would not tell which one failed, whereas 96 against 120 or 76 against 85 does. Nothing is loosened by this: the old mask positions are all still compared, the old range is used unchanged, and the ImageMagick comparison keeps its tolerance of one level.

@@ -36,6 +36,9 @@
         {FilterMonoRGB, TBpp32{0, 0, 255, 255}, TBpp32{85, 85, 85, 255}},
         {FilterMonoY, TBpp32{255, 255, 255, 200}, TBpp32{255, 255, 255, 200}},
         {FilterMonoRGB, TBpp32{255, 255, 255, 9}, TBpp32{255, 255, 255, 9}},
+        // White is its own grey, so only a colour shows that translucent pixels are converted too.
+        {FilterMonoY, TBpp32{0, 0, 255, 128}, TBpp32{76, 76, 76, 128}},
+        {FilterMonoRGB, TBpp32{0, 0, 255, 9}, TBpp32{85, 85, 85, 9}},
         {FilterMonoY, TBpp32{10, 20, 30, 0}, TBpp32{10, 20, 30, 0}},
         {FilterMonoRGB, TBpp32{10, 20, 30, 0}, TBpp32{10, 20, 30, 0}},
     };
@@ -44,7 +47,7 @@
         image.Resize(20, 10);
         image.PixelSet(3, 4, c.from);
         const CFilterInfo info = WholeOf(image);
-        c.filter(&info, &image);
+        EXPECT_TRUE(c.filter(&info, &image));
         // The int casts make the channels print as numbers; a uint8_t would stream as a character.
         EXPECT_EQ(image.PixelGet(3, 4), c.to) << int(c.from.r) << " " << int(c.from.a);
     }
@@ -52,11 +55,16 @@
 
 // The mask governs through the layer's offset; a position outside the mask changes nothing, a
 // flat 255 cell greys its whole cell, and 128 moves a pixel about halfway to its grey.
-TEST(Monochrome, TheMaskGovernsThroughTheLayerOffset) {
-    constexpr TBpp32 kColour{200, 100, 50, 255};
+// The layer is filled with the opaque colour, and g is the grey that the filter makes of it.
+void ExpectMaskGoverns(TMono filter, TBpp32 colour, int g) {
+    SCOPED_TRACE("grey " + std::to_string(g));
     CImageTile32 image;
     image.Resize(300, 200);
-    image.Fill(kColour);
+    image.Fill(colour);
+    // Both lie in image cell (0, 1), so the cells of the other checks stay flat.
+    constexpr TBpp32 kTransparent{10, 20, 30, 0};
+    image.PixelSet(30, 130, TBpp32{colour.b, colour.g, colour.r, 77});
+    image.PixelSet(120, 130, kTransparent);
     CImageTile8 mask;
     mask.Resize(320, 150);
     // Cell (1, 0) spans mask x 128 to 255 and y 0 to 127. Through the offsets below, that is image
@@ -68,32 +76,60 @@
     info.mask = &mask;
     info.ofsX = 10; // image pixel x meets mask pixel x + 10
     info.ofsY = -5;
-    FilterMonoY(&info, &image);
-    // The weights add up to 65535, so white stays exactly 255. Here g is 6320850 / 65535 = 96.
-    const int g = (50 * 19595 + 100 * 38469 + 200 * 7471) / 65535;
-    // Truncates like the filter: blue 200 becomes (96 * 128 + 200 * 127) / 255 = 147, green 100
-    // becomes 97 and red 50 becomes 73.
+    EXPECT_TRUE(filter(&info, &image));
+    // Truncates like the filter: at g 96 blue 200 becomes (96 * 128 + 200 * 127) / 255 = 147,
+    // green 100 becomes 97 and red 50 becomes 73.
     const auto half = [g](int c) { return uint8_t((g * 128 + c * 127) / 255); };
-    EXPECT_EQ(image.PixelGet(30, 20), (TBpp32{half(200), half(100), half(50), 255})) << "mask x 40";
-    EXPECT_EQ(image.PixelGet(31, 20), kColour) << "mask x 41: 0";
+    TBpp32 halfway{half(colour.b), half(colour.g), half(colour.r), 255};
+    EXPECT_EQ(image.PixelGet(30, 20), halfway) << "mask x 40";
+    halfway.a = 77;
+    EXPECT_EQ(image.PixelGet(30, 130), halfway) << "mask x 40, translucent";
+    EXPECT_EQ(image.PixelGet(120, 130), kTransparent) << "mask cell 1, transparent";
+    EXPECT_EQ(image.PixelGet(31, 20), colour) << "mask x 41: 0";
     EXPECT_EQ(image.PixelGet(118, 5), (TBpp32{uint8_t(g), uint8_t(g), uint8_t(g), 255})) << "mask cell 1";
     EXPECT_EQ(image.PixelGet(245, 132), (TBpp32{uint8_t(g), uint8_t(g), uint8_t(g), 255})) << "mask cell 1";
-    EXPECT_EQ(image.PixelGet(118, 3), kColour) << "mask row -2: outside";
-    EXPECT_EQ(image.PixelGet(246, 132), kColour) << "mask cell 2";
-    EXPECT_EQ(image.PixelGet(200, 160), kColour) << "mask row 155: outside";
+    EXPECT_EQ(image.PixelGet(118, 3), colour) << "mask row -2: outside";
+    EXPECT_EQ(image.PixelGet(246, 132), colour) << "mask cell 2";
+    EXPECT_EQ(image.PixelGet(200, 160), colour) << "mask row 155: outside";
+}
+
+TEST(Monochrome, TheMaskGovernsThroughTheLayerOffset) {
+    // The weights add up to 65535, so white stays exactly 255. Here g is 6320850 / 65535 = 96.
+    ExpectMaskGoverns(FilterMonoY, TBpp32{200, 100, 50, 255},
+                      (50 * 19595 + 100 * 38469 + 200 * 7471) / 65535);
+    // Red 60 brings the sum to 360, so the mean is exactly 120.
+    ExpectMaskGoverns(FilterMonoRGB, TBpp32{200, 100, 60, 255}, 120);
+}
+
+// Filters an opaque red image within the range: the pixels inside it turn grey, the others stay red.
+void ExpectGreyOnlyInside(TMono filter, uint8_t grey, const NRECT& range) {
+    SCOPED_TRACE("grey " + std::to_string(grey));
+    const TBpp32 red{0, 0, 255, 255};
+    const TBpp32 greyed{grey, grey, grey, 255};
+    CImageTile32 image;
+    image.Resize(300, 200);
+    image.Fill(red);
+    CFilterInfo info;
+    info.rect = range;
+    EXPECT_TRUE(filter(&info, &image));
+    EXPECT_EQ(image.Width(), 300);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(image.PixelGet(x, y), range.Inside(x, y) ? greyed : red) << x << " " << y;
 }
 
 TEST(Monochrome, ARangePastTheImageGreysOnlyTheInside) {
-    CImageTile32 image;
-    image.Resize(300, 200);
-    image.Fill(TBpp32{0, 0, 255, 255});
-    CFilterInfo info;
     // Reaches beyond all four sides, with negative starts and ends at x 800 and y 600.
-    info.rect = NRECT(-400, -300, 1200, 900);
-    FilterMonoRGB(&info, &image);
-    EXPECT_EQ(image.Width(), 300);
-    for (int y : {0, 199})
-        for (int x : {0, 299}) EXPECT_EQ(image.PixelGet(x, y), (TBpp32{85, 85, 85, 255})) << x << " " << y;
+    const NRECT range(-400, -300, 1200, 900);
+    ExpectGreyOnlyInside(FilterMonoY, 76, range);
+    ExpectGreyOnlyInside(FilterMonoRGB, 85, range);
+}
+
+TEST(Monochrome, ARangeInsideTheImageLeavesTheRestAlone) {
+    // Covers x 100 to 199 and y 50 to 139: a part of four tiles and the whole of none.
+    const NRECT range(100, 50, 100, 90);
+    ExpectGreyOnlyInside(FilterMonoY, 76, range);
+    ExpectGreyOnlyInside(FilterMonoRGB, 85, range);
 }
 
 // Within one level of ImageMagick's grey by Rec. 601 luma and by the channel mean on a chart of
@@ -124,7 +160,7 @@
         for (int i = 0; i < kSide * kSide; ++i)
             image.PixelSet(i % kSide, i / kSide, TBpp32{rgba[i * 4 + 2], rgba[i * 4 + 1], rgba[i * 4], 255});
         const CFilterInfo info = WholeOf(image);
-        c.filter(&info, &image);
+        EXPECT_TRUE(c.filter(&info, &image));
         int worst = 0;
         for (int i = 0; i < kSide * kSide; ++i) {
             const TBpp32 p = image.PixelGet(i % kSide, i / kSide);
